The key hold repeats itself in places where the copies have to stay in step. Sending kept keys on to the shown window is written out both where a window claims the hold and in the native event filter. Dropping the two connections that watch that window is likewise written out twice. The event filter also mixes its decisions with the details of the focus test and of the bookkeeping for keys still in flight. Please simplify this, so that each of these rules is stated once and the filter is easy to follow. Behaviour must stay exactly as it is.

There are two routes by which a key reaches the shown window. When a window claims the hold, `claim` loops over `waiting_`, sends each key, clears the queue and flushes the connection. When a key arrives later and `target_` is already set, `nativeEventFilter` sends that one key and flushes by itself. Both follow the same rule, which is to send the keys in the order typed and then flush, but the rule is written out in two shapes.

The second repetition is the pair of `QObject::disconnect` calls on `targetGone_` and `targetHidden_`. `claim` makes them before it connects to the new window, and `release` makes them when the hold ends. A third watch on the window would need a matching disconnect in both functions. If one were forgotten, a window from an earlier hold could probably still end a later one.

The filter itself is hard to read for a different reason. It tests for the focus kinds twice in a row, first for either kind to call `serverLetGo`, then for `XCB_FOCUS_IN` alone. The second test carries a long condition on window, detail and mode. Further down, the value of `following` is computed from three conditions, and a separate statement then resets `inFlight_` when the result is false. That reset belongs to the same rule, yet a reader has to connect the two.

For sending, I let every key the hold keeps go through `waiting_`. The filter appends the key and, if there is a target, empties the queue with the helper that `claim` also uses. The alternative is a helper that sends and flushes a single key, but `claim` would then either flush once per key or keep its own loop. With the queue as the only route, the order of typing follows from the container, and there is one flush per batch, as now.

This is safe only if `waiting_` is empty whenever a target is set and a new key arrives, because otherwise an older key would go out with it. It is empty. `claim` sends and clears the queue in the same call that sets the target, and `release` clears it when the hold ends. In the filter, a key used to be left in the queue only when `target_` was null. So with a target, the queue holds exactly the key just appended, and the window receives the same single event as before.

Take two keys, a and b, typed before any window is claimed. Under the present lines both go into `waiting_`, `claim` sends a, then b, clears the queue and flushes once. Under the new lines the filter appends both and, without a target, sends nothing; `claim` then sends a and b through the helper with one flush. If c is typed while the window is still waiting for the focus, the present code sends c and flushes. The new code appends c, sends it, clears the queue and flushes. The filter returns true for all three keys in both cases.

For the keys in flight, I put the test and the reset in one function that returns true while they may still arrive and otherwise sets `inFlight_` to 0 and returns false. Suppose `inFlight_` is 2, the target exists and `lastSent_` lies 100 ms back. Both forms give true and leave the count at 2, since the limit `sentKeysArriveWithin` is 500 ms. At 600 ms both give false and set the count to 0. The function changes state while it answers a question, so its comment says so. It is also called at the same point as the old computation, before `serverLetGo` is consulted for the key.

The focus events need some care. `serverLetGo` has to run for both `XCB_FOCUS_IN` and `XCB_FOCUS_OUT`, and before any `release`, because `release` may store a new `ungrabRequest_` that this event must not be measured against. I keep that order inside a single branch for the two kinds. Only `XCB_FOCUS_IN` can end the hold, so the kind is still checked beside the extracted condition. An `XCB_FOCUS_OUT` now returns false from that branch instead of falling through to the check that only lets key events pass, which returned false for it anyway. A focus event with mode `XCB_NOTIFY_MODE_GRAB` or detail `XCB_NOTIFY_DETAIL_POINTER` still does not release.

I leave `release` dropping the waiting keys rather than sending them, since they were typed for a window that did not come. It only shares the disconnecting, which stays right after `deadline_.stop()`. The tray icon and the desktop code start and end holds through the free functions, and those keep their names and meaning, so callers notice nothing.

A test for this needs an X server, or events handed straight to the filter. It should pin down that keys typed before and after the claim arrive in order and once each, that a focus-in caused by a grab leaves the hold in place, and that claiming a second window stops the first one from ending the hold.

@@ -72,15 +72,12 @@
         targetId_ = static_cast<xcb_window_t>(window.winId());
         // Hidden or gone before it had the focus: the keys typed after
         // that are not the window's.
-        QObject::disconnect(targetGone_);
-        QObject::disconnect(targetHidden_);
+        stopWatchingTarget();
         targetGone_ = QObject::connect(&window, &QObject::destroyed, &deadline_, [this] { release(); });
         targetHidden_ = QObject::connect(&window, &QWindow::visibleChanged, &deadline_, [this](bool visible) {
             if (!visible) release();
         });
-        for (const auto& key : waiting_) send(key);
-        waiting_.clear();
-        xcb_flush(connection_);
+        sendWaiting();
         // It has the focus already: nothing is left to wait for.
         if (window.isActive()) release();
     }
@@ -93,14 +90,11 @@
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) serverLetGo(*event);
-        if (kind == XCB_FOCUS_IN) {
-            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
+            serverLetGo(*event);
             // The window manager gave the window the focus: from now on
             // the server hands it the keys itself.
-            if (held_ && target_ && focus->event == targetId_ && focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
-                focus->mode != XCB_NOTIFY_MODE_GRAB)
-                release();
+            if (kind == XCB_FOCUS_IN && targetGotFocus(*event)) release();
             return false;
         }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
@@ -110,11 +104,8 @@
             return false;
         }
         // Keys sent on before this one are still on their way: this one
-        // follows them, or it would overtake them. Not for long: a key sent
-        // to a window the toolkit has replaced comes back as an error.
-        const bool following = inFlight_ > 0 && target_ &&
-                               std::chrono::steady_clock::now() - lastSent_ < sentKeysArriveWithin;
-        if (!following) inFlight_ = 0;
+        // follows them, or it would overtake them.
+        const bool following = sentKeysUnderWay();
         // On a loaded machine the program reads late: a key the server sent
         // while the keyboard was held can be read only after the hold ended
         // (the focus that ended it came first). It is the hold's all the same.
@@ -129,12 +120,8 @@
             return true;
         }
         if (!held_ && !following && !(target_ && target_->isVisible())) return false;
-        if (!target_) {
-            waiting_.push_back(*key);
-            return true;
-        }
-        send(*key);
-        xcb_flush(connection_);
+        waiting_.push_back(*key);
+        if (target_) sendWaiting();
         return true;
     }
 
@@ -206,12 +193,40 @@
         lastSent_ = std::chrono::steady_clock::now();
     }
 
+    // The keys kept so far go to the window, in the order typed.
+    void sendWaiting() {
+        for (const auto& key : waiting_) send(key);
+        waiting_.clear();
+        xcb_flush(connection_);
+    }
+
+    // Whether keys sent on may still come back. Not for long: a key sent to
+    // a window the toolkit has replaced comes back as an error, so that
+    // after a while those missing are no longer counted.
+    bool sentKeysUnderWay() {
+        if (inFlight_ > 0 && target_ && std::chrono::steady_clock::now() - lastSent_ < sentKeysArriveWithin)
+            return true;
+        inFlight_ = 0;
+        return false;
+    }
+
+    // Whether a focus-in event gives the focus to the window the hold is for.
+    bool targetGotFocus(const xcb_generic_event_t& event) const {
+        const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+        return held_ && target_ && focus.event == targetId_ && focus.detail != XCB_NOTIFY_DETAIL_POINTER &&
+               focus.mode != XCB_NOTIFY_MODE_GRAB;
+    }
+
+    void stopWatchingTarget() {
+        QObject::disconnect(targetGone_);
+        QObject::disconnect(targetHidden_);
+    }
+
     void release() {
         if (!held_) return;
         held_ = false;
         deadline_.stop();
-        QObject::disconnect(targetGone_);
-        QObject::disconnect(targetHidden_);
+        stopWatchingTarget();
         // Typed for a window that did not come: they went nowhere before.
         waiting_.clear();
         releaseHotKeysDown();
